The tests for LineValues check only the four numbers, and only for a fixed table of lines with the whole work area as room. The header also promises what happens to the text: it changes as LineVal changes it where it holds a comma or a slash, and otherwise stays as it is. No test checks that promise, a smaller room, or leftover bytes after the text. The random test for LineVal also ignores the numbers it gets back. Please cover these cases, on table rows and on random lines, so that a faster reading path cannot silently drift away from LineVal.

LineValues makes two promises in its header. It gives the four numbers that LineVal reads, and it changes the text as LineVal does where the text holds a comma or a slash, leaving it alone otherwise. The present table test covers only the first promise. It builds a second Text from the same row, calls LineValues with strlen of the row and kLineWorkSize, and compares the numbers. It never looks at what is left in the buffer after either call.

That matters because the second promise is where the two functions differ on purpose. Take the line "   1000  12.5   11 12  ". LineVal should leave "1000 12.5 11 12 ", while LineValues should leave the line with its leading blanks and its runs, because it holds neither a comma nor a slash. The table has no such row today, and if it had one, the present checks would compare 1000, 12.5, 11 and 12 twice and say nothing about the two different texts.

The second weakness is the buffer. The array in Text is value-initialized, so after the terminator there is nothing but zero bytes. A LineValues that reads beyond the length it was given would meet zeros and stop, and the test would still pass. For "1000 12" the last two numbers are expected to be 0, and zeros after the text support that answer by accident. If the following bytes are the character 9, the same mistake gives a number made of thousands of nines instead of 0, and the row fails.

So I give the Text constructor a second parameter, fill, which defaults to '\0'. The existing uses keep the buffer they have now. The constructor writes fill to every byte but the last and then copies the text with its terminator. The last byte stays zero because str() reads up to the first zero: if a function under test lost the terminator, str() should return a wrong string that the comparison reports, and not run off the array.

The third weakness is room. The table passes only kLineWorkSize, so nothing shows that LineValues works when little more than the text is readable. The smallest sensible value is the length plus one for the terminator, which is what the header asks of CompactBlanksLength. I use that value for lines without a slash. For lines with a slash I always pass kLineWorkSize, because a fraction can lengthen the text and NormalizeData requires a buffer of that size. The header does not say what a smaller room means for such a line, and a test should not settle that question on its own.

For the expected texts I add a member cleaned to ValuesCase, holding what LineVal leaves. It defaults to null, meaning that LineVal leaves the text as it was. I prefer this to writing the text twice in every row, since most of these lines have nothing to clean and a repeated string would only hide the rows where something happens. The rows that need it are the ones with commas or fractions: "1000 12 3/8 11 7/8 12 1/4" becomes "1000 12.375 11.875 12.250 ", and "1000 12 11 1,150" becomes "1000 12 11 1150".

Four new rows cover blank runs and the end of a line. One has runs and nothing else, so the two functions leave different texts. One has runs and a comma and one has runs and a fraction, so both functions must leave the same compacted text. For example, "  1000  12   3/8  11 10" must become "1000 12.375 11 10" in both cases. The last has a fraction directly before a newline: "1000 12 11 1/2\n" gives 1000, 12, 11.5 and 0, because 11 and 1/2 are joined into one value, and leaves "1000 12 11.500 \n".

I considered computing the expected text by calling EliminateCommas, CompactBlanks and NormalizeData in turn. That would tie the test to one order of the three steps, and the order could matter for a line where a comma stands between two blanks. Literal texts in the table are easier to read, and the rows I choose do not depend on the order.

Rows chosen by hand are not enough for a function that takes both a length and a room, so I also add a random comparison. It takes the numbers and the text from LineVal and compares LineValues with them. The rule for the text is a small helper, LeftByLineValues: the original if it holds no comma and no slash, otherwise what LineVal left. The table test uses the same helper, so the rule is written down in one place.

The alphabet needs care. The one in the present random test has four slashes and a comma among its 27 characters, so a long line almost always contains one of them, and the untouched path would be tried mostly on short lines. I therefore run the comparison with three alphabets: the hostile one, one with neither comma nor slash, and one with commas but no slash. The last one matters because it combines changed text with a tight room. The room is the least one plus up to 39 bytes, capped at kLineWorkSize, which should cover lines ending anywhere within a 16-byte step. The fill is drawn from a digit, a blank, a comma and a slash, since each of these would be tempting to treat as part of the text.

Drawing the line moves into RandomLine, which the present random test for LineVal shares. It draws the length first and then one character at a time, with the same modulus as before, so with seed 7 that test still runs on the same 5000 lines. The comment about the repeated slash moves along with the alphabet.

That random test has a gap of its own. Its comment promises "always the four numbers", yet v is an uninitialized array that nobody inspects after the call. I let it go through CallLineVal, which sets all four values to -1 first, and require each result to be at least 0. This follows from the header: a number is read from the next digit on, so a sign is never part of it, and a missing number is 0. An output that was never written stays at -1 and fails. Infinity passes, as it should for a line with a huge exponent.

The test of the longest results gets the same treatment. It compares only what NormalizeData leaves, and that text is more than 2000 characters long although the line has at most 79. For LineValues this is the extreme case, because the length it is given describes the line before the rewriting and not the text it then reads. Both functions should return 1e308 four times and leave the expected text. Reading the formatted value back gives exactly 1e308, since it is written with all its integer digits and read as strtod reads.

Comparing the arrays with EXPECT_EQ is safe. Reading starts at a digit, so NaN cannot be among the values, and two infinities compare equal. The only new header is algorithm, for std::fill and std::min. If one of the new checks fails, I would suspect the reading code first, because every expectation rests on what the header states.

@@ -1,8 +1,10 @@
-// EliminateCommas, CompactBlanks, NormalizeData and LineVal on text, one table each.
+// EliminateCommas, CompactBlanks, NormalizeData, LineVal and LineValues on text: tables of cases,
+// and random lines.
 #include "quotes/lineval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdio>
@@ -18,14 +20,57 @@
   // short fraction may turn into hundreds of digits.
   std::array<char, kLineWorkSize> buffer{};
   // The expectation only records a failure and does not stop the copy. The extra byte copied is
-  // the terminator.
-  explicit Text(const std::string& s) {
+  // the terminator. The bytes after it hold fill, to show up if they are taken for part of the
+  // text; the last byte stays zero, so that str() ends even where a terminator is lost.
+  explicit Text(const std::string& s, char fill = '\0') {
     EXPECT_LT(s.size(), buffer.size());
+    std::fill(buffer.begin(), buffer.end() - 1, fill);
     std::memcpy(buffer.data(), s.c_str(), s.size() + 1);
   }
   char* get() { return buffer.data(); }
   std::string str() const { return buffer.data(); }
 };
+
+using FourValues = std::array<double, 4>;
+
+// Starting from -1 proves that all four outputs are written, with missing numbers set to 0
+// rather than left alone.
+FourValues CallLineVal(Text& t) {
+  FourValues v{-1, -1, -1, -1};
+  LineVal(t.get(), &v[0], &v[1], &v[2], &v[3]);
+  return v;
+}
+
+// The same for LineValues, which is given the length of the text as it is before the call.
+FourValues CallLineValues(Text& t, std::size_t room) {
+  FourValues v{-1, -1, -1, -1};
+  LineValues(t.get(), std::strlen(t.get()), room, &v[0], &v[1], &v[2], &v[3]);
+  return v;
+}
+
+// What LineValues leaves of a text of which LineVal leaves cleaned: only a comma or a slash makes
+// it change the text.
+std::string LeftByLineValues(const std::string& text, const std::string& cleaned) {
+  return text.find_first_of(",/") == std::string::npos ? text : cleaned;
+}
+
+// The least room these tests give LineValues: the text and its terminator, but the whole work
+// area where a fraction may lengthen the text.
+std::size_t LeastRoom(const std::string& text) {
+  return text.find('/') == std::string::npos ? text.size() + 1 : kLineWorkSize;
+}
+
+// The slash is repeated to make fractions frequent, often with a side missing or several in a
+// row.
+const char kHostileAlphabet[] = "0123456789//// ,.eE-+x\t\n\r\x80\xff";
+
+// A line of up to kMaxLine characters, each drawn from alphabet.
+std::string RandomLine(std::mt19937& random, const std::string& alphabet) {
+  std::string line;
+  const std::size_t length = random() % (kMaxLine + 1);
+  for (std::size_t k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
+  return line;
+}
 
 // Each function edits the buffer it is given and returns nothing, so the result is read back from
 // that same buffer.
@@ -121,7 +166,9 @@
 struct ValuesCase {
   const char* name;
   const char* text;
-  std::array<double, 4> values;
+  FourValues values;
+  // The text that LineVal leaves; null where it leaves the text as it was.
+  const char* cleaned = nullptr;
 };
 
 // Anything that cannot continue a number ends it: "0x10 5 6 7" reads as 0, 10, 5, 6, and the 7 is
@@ -129,8 +176,9 @@
 // one value, 11.875.
 const ValuesCase kValuesCases[] = {
     {"decimals", "1000 12.5 11.75 12", {1000, 12.5, 11.75, 12}},
-    {"fractions", "1000 12 3/8 11 7/8 12 1/4", {1000, 12.375, 11.875, 12.25}},
-    {"thousands", "1,234,500 1,234 12 11", {1234500, 1234, 12, 11}},
+    {"fractions", "1000 12 3/8 11 7/8 12 1/4", {1000, 12.375, 11.875, 12.25},
+     "1000 12.375 11.875 12.250 "},
+    {"thousands", "1,234,500 1,234 12 11", {1234500, 1234, 12, 11}, "1234500 1234 12 11"},
     {"letters_separate", "V1000 H12 L11 C12", {1000, 12, 11, 12}},
     {"no_sign_no_leading_point", "-5 .5 x7 8", {5, 5, 7, 8}},
     {"fifth_ignored", "1 2 3 4 5", {1, 2, 3, 4}},
@@ -138,22 +186,51 @@
     {"nothing", "", {0, 0, 0, 0}},
     {"exponent", "1e3 2E1 3e 4", {1000, 20, 3, 4}},
     {"hex_is_decimal_zero", "0x10 5 6 7", {0, 10, 5, 6}},
-    {"fraction_after_the_fourth", "1000 12 11 11.5 3/8", {1000, 12, 11, 11.875}},
-    {"comma_in_the_fourth", "1000 12 11 1,150", {1000, 12, 11, 1150}},
+    {"fraction_after_the_fourth", "1000 12 11 11.5 3/8", {1000, 12, 11, 11.875},
+     "1000 12 11 11.875 "},
+    {"comma_in_the_fourth", "1000 12 11 1,150", {1000, 12, 11, 1150}, "1000 12 11 1150"},
+    {"blank_runs", "   1000  12.5   11 12  ", {1000, 12.5, 11, 12}, "1000 12.5 11 12 "},
+    {"blank_runs_and_comma", "  1,000   12  11 10", {1000, 12, 11, 10}, "1000 12 11 10"},
+    {"blank_runs_and_fraction", "  1000  12   3/8  11 10", {1000, 12.375, 11, 10},
+     "1000 12.375 11 10"},
+    {"fraction_at_end_of_line", "1000 12 11 1/2\n", {1000, 12, 11.5, 0}, "1000 12 11.500 \n"},
 };
 
 TEST(LineVal, Table) {
   for (const ValuesCase& c : kValuesCases) {
+    const std::string cleaned = c.cleaned == nullptr ? c.text : c.cleaned;
     Text t(c.text);
-    // Starting from -1 proves that all four outputs are written, with missing numbers set to 0
-    // rather than left alone.
-    std::array<double, 4> v{-1, -1, -1, -1};
-    LineVal(t.get(), &v[0], &v[1], &v[2], &v[3]);
-    EXPECT_EQ(v, c.values) << c.name;
-    Text known(c.text);
-    std::array<double, 4> w{-1, -1, -1, -1};
-    LineValues(known.get(), std::strlen(c.text), kLineWorkSize, &w[0], &w[1], &w[2], &w[3]);
-    EXPECT_EQ(w, c.values) << c.name << " (length known)";
+    EXPECT_EQ(CallLineVal(t), c.values) << c.name;
+    EXPECT_EQ(t.str(), cleaned) << c.name;
+    // Digits after the terminator would turn up as numbers that the text does not hold.
+    for (const std::size_t room : {LeastRoom(c.text), kLineWorkSize}) {
+      Text known(c.text, '9');
+      EXPECT_EQ(CallLineValues(known, room), c.values) << c.name << " room " << room;
+      EXPECT_EQ(known.str(), LeftByLineValues(c.text, cleaned)) << c.name << " room " << room;
+    }
+  }
+}
+
+// The numbers of LineVal, and its text where there is a comma or a slash, whatever the room and
+// whatever the buffer holds after the text.
+TEST(LineValues, SameAsLineValOnRandomText) {
+  // A long hostile line nearly always holds a comma or a slash. The second alphabet has neither,
+  // so that long lines are left alone too; the third has commas without slashes, so that lines
+  // are also changed where the room is tight.
+  const std::string alphabets[] = {kHostileAlphabet, "0123456789   .eE-+x\t\n\r",
+                                   "0123456789   ,,.x"};
+  const std::string fills = "9 ,/";
+  std::mt19937 random(11);
+  for (const std::string& alphabet : alphabets) {
+    for (int i = 0; i < 5000; ++i) {
+      const std::string s = RandomLine(random, alphabet);
+      Text t(s);
+      const FourValues expected = CallLineVal(t);
+      const std::size_t room = std::min<std::size_t>(LeastRoom(s) + random() % 40, kLineWorkSize);
+      Text known(s, fills[random() % fills.size()]);
+      ASSERT_EQ(CallLineValues(known, room), expected) << s << " room " << room;
+      ASSERT_EQ(known.str(), LeftByLineValues(s, t.str())) << s << " room " << room;
+    }
   }
 }
 
@@ -178,21 +255,25 @@
   expected += std::string(value) + " ";
   EXPECT_EQ(t.str(), expected);
   EXPECT_GT(t.str().size(), 2000u);
+
+  // LineValues is given the length of the line, far less than that of the text it then reads.
+  const FourValues largest{1e308, 1e308, 1e308, 1e308};
+  Text cleaned(line);
+  EXPECT_EQ(CallLineVal(cleaned), largest);
+  EXPECT_EQ(cleaned.str(), expected);
+  Text known(line, '9');
+  EXPECT_EQ(CallLineValues(known, kLineWorkSize), largest);
+  EXPECT_EQ(known.str(), expected);
 }
 
 // Hostile text: never past the work area, always ends, always the four numbers.
 TEST(LineVal, RandomTextStaysInBounds) {
-  // The slash is repeated to make fractions frequent, often with a side missing or several in a
-  // row.
-  const char alphabet[] = "0123456789//// ,.eE-+x\t\n\r\x80\xff";
   std::mt19937 random(7);
   for (int i = 0; i < 5000; ++i) {
-    std::string s;
-    std::size_t length = random() % (kMaxLine + 1);
-    for (std::size_t k = 0; k < length; ++k) s += alphabet[random() % (sizeof alphabet - 1)];
+    const std::string s = RandomLine(random, kHostileAlphabet);
     Text t(s);
-    double v[4];
-    LineVal(t.get(), &v[0], &v[1], &v[2], &v[3]);
+    // A number starts at a digit, so none is negative; an output never written would still be -1.
+    for (const double value : CallLineVal(t)) ASSERT_GE(value, 0.0) << s;
     ASSERT_LT(t.str().size(), kLineWorkSize);
     // Every slash must be consumed, even one with no number on either side.
     ASSERT_EQ(t.str().find('/'), std::string::npos) << s;
